The previous-counts tests never narrow the search to particular days, so a date range the command ignored would go unnoticed. They also rely on whatever range the selection dialog happens to offer.

Please cover the choices a user makes there:
- a custom date range that leaves out counts on both sides
- a CSV saved under a chosen name, with and without opening it for viewing
- a dialog kept open for a second presentation
- a cancelled dialog that presents nothing

Existing presentations should ask for all stored counts explicitly. Keep every current check.

The helper that drives the selection dialog today, `PresentAs`, makes exactly one choice. It finds the `IDC_PRESENT_AS` combo, selects the item that carries the presentation, emits `activated` and clicks OK. Everything else in the dialog stays as it came up, including the range of days. A test built on this helper can therefore say how the counts are presented, but not which counts are asked for.

That is a real gap, because the range decides what the user gets. If the command dropped the custom dates on the way to the search, the CSV check in the first test would still pass. It only asks whether `Ann` and `Bo <b>` are among the users in the file, and a search that returns too much satisfies that. What is missing is a check that some stored count is absent when the chosen days exclude it.

The same helper has a second weakness. The dialog saves its choices once OK has passed its checks, so a range picked in one test probably comes back as the starting range of a later dialog. Until now no test here picks a range, so this does no harm. As soon as one picks a custom range, the others could start from it and find too few counts. I want `PresentAs` to pick `RangeAll` itself, so that each presentation states the range it needs.

Picking from a combo then happens for two different controls, so I move that part into `Pick`, which takes the control id and the item data. The explanation of why `activated` is emitted by hand moves along with it, since it applies equally to the range combo. The OK click becomes `ClickOk`, because one of the new cases has to set a check box between the last combo choice and the click.

For custom days I add `PresentDays`. The order inside it matters: it picks `RangeCustom` first and sets the two `QDateEdit` controls afterwards. Changing the range may well reset the date pickers, so dates set beforehand could be lost. Setting them last is also what a user would do, and it holds whether or not the dialog resets anything.

The days test needs a count on each side of the chosen period. `Ann` is stored on 1 March 2024 and `Bo <b>` on 2 March, so I store a third count for `Cy` on 10 March. Asking for 2 March to 5 March must then give `Bo <b>` without `Ann` or `Cy`. With the present helper the dialog's own range is used and the dates never enter into it; with `PresentDays` a lost start date lets `Ann` in and a lost end date lets `Cy` in.

I deliberately end that period on 5 March rather than on the day of the count. With an end date of 2 March, the test would also depend on whether the last day counts up to midnight or only from its first moment. That is a fair question for the dialog's own tests, but here it would blur what a failure means. After the narrow search, the same test presents all counts and expects all three users, which shows that `Cy` really was stored and that the earlier absence came from the dates.

Reading the users back is currently written out inside the first test: open the file, run `StrictCsv::Read` with a tab, and collect column 2 of each row. Two further tests need the same thing, so it becomes `UsersInCsv`. The two `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: if the file cannot be opened or parsed, the failure is still recorded, and a missing name is reported by the `contains` checks that follow.

`UsersPresented` covers the whole round trip for a single CSV. It installs a `ProcessLauncherScript`, makes the choices, presses the shortcut, expects one `xdg-open` request and reads the file named in that request. I take the path from the request rather than building the expected name again. The first test already pins that name exactly, and the days test is about content, so it should not fail for a second reason if the naming ever changes.

For a CSV saved under a chosen name, I run the same steps with `IDC_OPEN_FOR_VIEWING` on and then off. The file dialog is answered with `viewed.csv` in the first round and `saved.csv` in the second. With the box on, exactly one `xdg-open` request must carry `viewed.csv` as its argument; with it off, there must be no request at all. In both rounds the file has to exist with both users in it and the selection dialog has to be closed. The check box is set after the presentation is picked, since that choice may affect the box.

I do not assume that a saved file uses the same delimiter as the one opened at once, because that may depend on a setting or on the filter chosen in the file dialog. `StrictCsv::Decode` turns the bytes into text by their byte-order mark without splitting fields, and finding `Ann` and `Bo <b>` in that text is enough to show that the counts were written. I also install a `MessageBoxScript` there without checking its boxes, so that a possible confirmation cannot block the run.

The dialog closes after a successful presentation when `PrevCashCntCloseWhenDone` is on and otherwise stays open. With the setting at 0, one visit to the dialog presents 2 March to 5 March and then all counts. The dialog must be visible between the two and again at the end, there must be two `xdg-open` requests, and the second file must name both users. If the dialog closed too early, the visibility check inside the hook would say so at the point where it happens.

Cancelling is the quiet counterpart of the unexpected dialog result, which the last block of the failures test covers with a beep. A dialog ended with `IDCANCEL` must start no `xdg-open`, open no report window, show no box, sound no beep and write no `[961]` entry. I keep it as its own test, because it is ordinary use and does not belong among the failures.

An alternative would be to check the dialog's `SearchParams()` instead of the file. That would be shorter, but it would only prove that the dialog recorded the dates, not that the search honoured them. The printable page could serve as well, yet the CSV gives one field per user, so presence and absence are easier to read there. No program code has to change for any of this. The comment at the top does need to name the added cases, and `QCheckBox`, `QDate` and `QDateEdit` need their headers.

@@ -1,7 +1,9 @@
 /*
  * Tests the previous-counts command that Ctrl+Shift+P runs. Two counts are stored in the history
  * first. The selection dialog is then driven through a modal-loop hook, and each chosen
- * presentation is checked: a CSV handed to xdg-open, a report window, or a reported failure.
+ * presentation is checked: a CSV handed to xdg-open or saved under a chosen name, a report window,
+ * or a reported failure. Custom days are checked by the users that the CSV names. A dialog that
+ * stays open for a second presentation and a cancelled one are covered too.
  * OnSelection must be called before each PressCtrlShiftP, because the hook it installs is what
  * makes the dialog's choices. After the choices, m_selectionOpen tells whether the dialog was
  * still visible.
@@ -22,7 +24,10 @@
 #include "storage/CountHistory.h"
 
 #include <QCoreApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -85,20 +90,68 @@
             return result != 0 ? result : sel->result();
         });
     }
-    static void PresentAs(Sel& sel, int presentation)
-    {
-        auto* combo = sel.findChild<QComboBox*>(QString::number(Sel::IDC_PRESENT_AS));
-        combo->setCurrentIndex(combo->findData(presentation));
+    // Picks the item that carries the data in the combo with the id.
+    static void Pick(Sel& sel, int id, int data)
+    {
+        auto* combo = sel.findChild<QComboBox*>(QString::number(id));
+        combo->setCurrentIndex(combo->findData(data));
         // In Qt, setCurrentIndex alone does not emit activated, so the signal is sent by hand as a
         // user's pick would send it.
         emit combo->activated(combo->currentIndex());
+    }
+    static void ClickOk(Sel& sel)
+    {
         sel.findChild<QPushButton*>(QString::number(IDOK))->click();
+    }
+    // Presents every stored count. The range is picked each time because OK saves the choices, and
+    // a range that another test picked must not decide what is found here.
+    static void PresentAs(Sel& sel, int presentation)
+    {
+        Pick(sel, Sel::IDC_RANGE, Sel::RangeAll);
+        Pick(sel, Sel::IDC_PRESENT_AS, presentation);
+        ClickOk(sel);
+    }
+    // Presents the counts of a custom range of days as a CSV file opened at once.
+    static void PresentDays(Sel& sel, const QDate& from, const QDate& to)
+    {
+        // The dates are set after the range, so that picking it cannot reset them.
+        Pick(sel, Sel::IDC_RANGE, Sel::RangeCustom);
+        sel.findChild<QDateEdit*>(QString::number(Sel::IDC_FROM))->setDate(from);
+        sel.findChild<QDateEdit*>(QString::number(Sel::IDC_TO))->setDate(to);
+        Pick(sel, Sel::IDC_PRESENT_AS, Sel::PresentOpenCsv);
+        ClickOk(sel);
     }
     void PressCtrlShiftP()
     {
         QTest::keyClick(m_dlg.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         // Lets the work that the shortcut queued run before the test checks its results.
         QCoreApplication::processEvents();
+    }
+
+    // The user names in a CSV file that the command opened. The file is tab-separated. Column 2 of
+    // each row is read as the user name.
+    static QStringList UsersInCsv(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        StrictCsv::Table table;
+        QString error;
+        EXPECT_TRUE(StrictCsv::Read(file.readAll(), QStringLiteral("\t"), table, &error)) << error.toStdString();
+        QStringList users;
+        for (const QStringList& row : table.rows)
+            users << row.value(2);
+        return users;
+    }
+    // Runs the command with the choices of act and reads the users from the one CSV file that
+    // xdg-open was given.
+    QStringList UsersPresented(const std::function<void(Sel&)>& act)
+    {
+        ProcessLauncherScript launcher;
+        OnSelection(act);
+        PressCtrlShiftP();
+        const QList<ProcessRequest> opened = launcher.RequestsFor(QStringLiteral("xdg-open"));
+        EXPECT_EQ(opened.size(), 1);
+        return opened.isEmpty() ? QStringList() : UsersInCsv(opened[0].arguments.value(0));
     }
 
     bool m_selectionOpen = false;
@@ -115,15 +168,7 @@
     const QList<ProcessRequest> opened = launcher.RequestsFor(QStringLiteral("xdg-open"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].arguments, QStringList{csv});
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    StrictCsv::Table table;
-    QString error;
-    // The file is tab-separated. Column 2 of each row is read as the user name.
-    ASSERT_TRUE(StrictCsv::Read(file.readAll(), QStringLiteral("\t"), table, &error)) << error.toStdString();
-    QStringList users;
-    for (const QStringList& row : table.rows)
-        users << row.value(2);
+    const QStringList users = UsersInCsv(csv);
     EXPECT_TRUE(users.contains(QStringLiteral("Ann")));
     EXPECT_TRUE(users.contains(QStringLiteral("Bo <b>")));
 
@@ -146,6 +191,24 @@
     EXPECT_FALSE(QFile::exists(page));
 }
 
+TEST_F(PreviousCounts, CustomDaysLeaveOutTheCountsOnEitherSide)
+{
+    OpenWithHistory();
+    // "Ann" is stored on 1 March and "Bo <b>" on 2 March, so the days below have a count before
+    // them and one after them.
+    Store(QStringLiteral("Cy"), 2024, 3, 10, 75.0, 3);
+    QStringList users =
+        UsersPresented([](Sel& sel) { PresentDays(sel, QDate(2024, 3, 2), QDate(2024, 3, 5)); });
+    EXPECT_TRUE(users.contains(QStringLiteral("Bo <b>")));
+    EXPECT_FALSE(users.contains(QStringLiteral("Ann")));
+    EXPECT_FALSE(users.contains(QStringLiteral("Cy")));
+
+    users = UsersPresented([](Sel& sel) { PresentAs(sel, Sel::PresentOpenCsv); });
+    EXPECT_TRUE(users.contains(QStringLiteral("Ann")));
+    EXPECT_TRUE(users.contains(QStringLiteral("Bo <b>")));
+    EXPECT_TRUE(users.contains(QStringLiteral("Cy")));
+}
+
 TEST_F(PreviousCounts, FailuresToPresentAreReported)
 {
     OpenWithHistory();
@@ -207,4 +270,73 @@
     }
 }
 
+TEST_F(PreviousCounts, ASavedCsvIsOpenedWhenViewingIsChosen)
+{
+    OpenWithHistory();
+    for (const bool view : {true, false}) {
+        SCOPED_TRACE(view ? "opened for viewing" : "saved without opening");
+        // Answers any box, so that none can block the run.
+        MessageBoxScript boxes;
+        FileDialogScript files;
+        ProcessLauncherScript launcher;
+        const QString path = m_dir.filePath(view ? QStringLiteral("viewed.csv") : QStringLiteral("saved.csv"));
+        files.Answer(FileDialogAnswer::Chosen, {path});
+        OnSelection([view](Sel& sel) {
+            Pick(sel, Sel::IDC_RANGE, Sel::RangeAll);
+            Pick(sel, Sel::IDC_PRESENT_AS, Sel::PresentSaveCsv);
+            sel.findChild<QCheckBox*>(QString::number(Sel::IDC_OPEN_FOR_VIEWING))->setChecked(view);
+            ClickOk(sel);
+        });
+        PressCtrlShiftP();
+        EXPECT_FALSE(m_selectionOpen);
+        const QList<ProcessRequest> opened = launcher.RequestsFor(QStringLiteral("xdg-open"));
+        ASSERT_EQ(opened.size(), view ? 1 : 0);
+        if (view)
+            EXPECT_EQ(opened[0].arguments, QStringList{path});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Only decoded, not split into fields: the delimiter of a saved file is not checked here.
+        StrictCsv::Table table;
+        QString text;
+        QString error;
+        ASSERT_TRUE(StrictCsv::Decode(file.readAll(), table, text, &error)) << error.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Ann")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Bo <b>")));
+    }
+}
+
+TEST_F(PreviousCounts, ADialogKeptOpenPresentsAgain)
+{
+    OpenWithHistory();
+    m_app.Settings().opts.PrevCashCntCloseWhenDone = 0;
+    ProcessLauncherScript launcher;
+    OnSelection([](Sel& sel) {
+        PresentDays(sel, QDate(2024, 3, 2), QDate(2024, 3, 5));
+        EXPECT_TRUE(sel.isVisible()) << "kept open for another choice";
+        PresentAs(sel, Sel::PresentOpenCsv);
+    });
+    PressCtrlShiftP();
+    EXPECT_TRUE(m_selectionOpen);
+    const QList<ProcessRequest> opened = launcher.RequestsFor(QStringLiteral("xdg-open"));
+    ASSERT_EQ(opened.size(), 2);
+    const QStringList users = UsersInCsv(opened[1].arguments.value(0));
+    EXPECT_TRUE(users.contains(QStringLiteral("Ann")));
+    EXPECT_TRUE(users.contains(QStringLiteral("Bo <b>")));
+}
+
+TEST_F(PreviousCounts, ACancelledDialogPresentsNothing)
+{
+    OpenWithHistory();
+    EventLogCapture log;
+    MessageBoxScript boxes;
+    ProcessLauncherScript launcher;
+    OnSelection([](Sel& sel) { sel.EndDialog(IDCANCEL); });
+    PressCtrlShiftP();
+    EXPECT_TRUE(launcher.RequestsFor(QStringLiteral("xdg-open")).isEmpty());
+    EXPECT_TRUE(OpenPrintWindows().isEmpty());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_TRUE(boxes.Beeps().isEmpty());
+    EXPECT_EQ(log.CountContaining(QStringLiteral("[961]")), 0);
+}
+
 } // namespace
